The tests for the PC managers say little about calls that a store variant is meant to ignore. The Steam statistics variant is checked for silence on one game event only. The other store's variant is not checked for ignoring telemetry and the usage record. Nothing covers a store object that is present while the store type is none. Please cover these cases, so that a manager which starts sending the wrong store something it should not get is caught. The managers' behaviour and the existing expectations stay as they are.

The statistics and achievement managers come in one variant per store type, and each variant forwards only part of the shared interface. The tests are strong on what gets forwarded, because they compare the recorded calls with an exact list. They are weak on what must not be forwarded. The Steam test makes one such call, `onEvent0(1)`, and the expected list shows that it leaves no entry. The header comment names the defaults that apply without a store, but it does not mention calls that a variant ignores.

That matters because a wrong forward is easy to introduce. If an operation moves from one variant into the common base, the game still runs and the positive checks still pass, yet a store starts to receive events it has no meaning for. The recording store already notices any such call, provided that the test makes it.

For the Steam variant I extend the sequence that already ends in an exact comparison. The other two game events follow the first one, and then a start, an update at game time 1000 and a stop. Today the sequence gives "event 3 4 5 0 0" and "usage 0 7 0 0", and with the extra calls it must still give exactly those two entries. If the Steam variant began to store statistics on update, a third entry, "store 1000 0 0 0", would appear and the comparison would fail. I also set the store to report a change, with 2 of 3 achievements unlocked. Without that, a completion event sent by mistake could stay hidden, since the recording store reports no change by default.

For the other store's variant, the existing list holds the completion event and the three game events, and it is compared after the manager has been stopped. I put the new calls after that comparison, clear the log and start the manager again. The restart is important: if the manager were still stopped, silence might only mean that it was not running. So `isRunning` is checked first, then `sendTelemetry(3, 4, 5)` and `sendUsageRecord()` are called, and the log must be empty. A forwarded telemetry call would leave "event 3 4 5 0 0" there, which is what the Steam variant records for the same arguments.

The third case needs a test of its own: a store object that exists while the store type is `AMA_STORE_NONE`. A test that passes no store object cannot settle this, because silence then follows from having nothing to call. With a recording store in the environment, silence has to come from the choice of variant. Both managers are created, cast checks confirm that neither is a store variant, and then the statistics and achievement operations run. The log must be empty at the end. For the achievements a single cast is enough, because `aprAchievementManagerPIM` derives from `aprAchievementManagerPIS`.

I leave the profile manager out of that test. It has no variant per store type and forwards to whatever store object the environment holds, so a present store probably does answer it even when the type is none. Expecting silence there would claim something that the design does not promise.

I considered one table-driven test that runs every call against every variant. It would need an expected list for each pairing and would repeat the forwarding checks that already exist. Adding the ignored calls to the two existing sequences keeps each variant's contract in one place, and only the case without any earlier sequence gets a new test.

Each expectation rests on the base class, whose operations do nothing unless a variant overrides them, so no manager code has to change. The new test ends with `destroyManagers()` like its neighbours, because the managers are process-wide singletons and must not leak into the next test. Two comments need attention as well: the one in the Steam test speaks of a single event call, and the header should state the rule that the new checks pin down.

@@ -1,7 +1,8 @@
 // The PC profile, statistics and achievement managers: each variant reaches
 // the store's profile object by the position of its operations and answers
-// its defaults without one; statistics are stored at most every 300 s of
-// game time; the usage record's tables.
+// its defaults without one; calls that a variant does not handle leave the
+// store alone; statistics are stored at most every 300 s of game time; the
+// usage record's tables.
 #include "engine/appli/aprProfileManagerPC.h"
 
 #include "common/commoncore/tvFileName.h"
@@ -151,6 +152,30 @@
         // singletons for the next store type.
         destroyManagers();
     }
+}
+
+TEST(aprProfileManagerPCTest, StoreTypeNoneLeavesAPresentStoreAlone)
+{
+    // The store is there, so the silence below comes from the variant and not from a missing store.
+    RecordingStore store;
+    StoreEnvironment environment(&store, AMA_STORE_NONE);
+    aprStatsManager* stats = aprStatsManagerPC::s_create();
+    aprAchievementManager* achievements = aprAchievementManagerPC::s_create();
+    EXPECT_EQ(dynamic_cast<aprStatsManagerPIS*>(stats), nullptr);
+    EXPECT_EQ(dynamic_cast<aprStatsManagerPIM*>(stats), nullptr);
+    // The PIM achievement variant derives from the PIS one, so this cast rules out both.
+    EXPECT_EQ(dynamic_cast<aprAchievementManagerPIS*>(achievements), nullptr);
+
+    stats->startStats();
+    stats->update(clockAt(1000.0));
+    stats->onEvent0(1);
+    stats->sendTelemetry(1, 2, 3);
+    stats->sendUsageRecord();
+    EXPECT_TRUE(achievements->initialise());
+    achievements->update(clockAt(1000.0));
+    achievements->unlock(1);
+    EXPECT_TRUE(store.m_calls.empty());
+    destroyManagers();
 }
 
 TEST(aprProfileManagerPCTest, ProfileForwardsToTheStoreAndANewProfileReplacesTheOld)
@@ -226,6 +251,15 @@
     pim->update(clockAt(2000.0));
     EXPECT_EQ(store.m_calls,
               (std::vector<std::string>{"event 10 66 0 0 0", "event 5 7 0 0 0", "event 6 8 0 0 0", "event 7 9 0 0 0"}));
+
+    // Telemetry and the usage record belong to the Steam variant: even while running, this one
+    // sends nothing for them.
+    store.m_calls.clear();
+    pim->startStats();
+    EXPECT_TRUE(pim->isRunning());
+    pim->sendTelemetry(3, 4, 5);
+    pim->sendUsageRecord();
+    EXPECT_TRUE(store.m_calls.empty());
     destroyManagers();
 }
 
@@ -272,8 +306,17 @@
     stats->sendTelemetry(3, 4, 5);
     stats->sendUsageRecord();
     stats->onEvent0(1);
-    // The event call has no entry: this variant sends nothing for it, unlike the other one, which
-    // sends event 5.
+    stats->onEvent1(2);
+    stats->onEvent2(3);
+    // A reported change with achievements present would show a completion sent by mistake.
+    store.m_changed = true;
+    store.m_count = 3;
+    store.m_unlocked = 2;
+    stats->startStats();
+    stats->update(clockAt(1000.0));
+    stats->stopStats();
+    // The event calls and the update have no entries: this variant sends nothing for them, unlike
+    // the other one, which sends events 5 to 7, stores statistics and reports the completion.
     EXPECT_EQ(store.m_calls, (std::vector<std::string>{"event 3 4 5 0 0", "usage 0 7 0 0"}));
     destroyManagers();
 }
